The trace log tests try the writer only well away from its limits. The overlong class, subclass and message texts are far longer than their fields, and the only out-of-range next index is 250. An off-by-one mistake in the writer could therefore pass unnoticed, although other processes read the same shared records. Please cover the limits themselves: texts that exactly fill their field, texts one character longer, and a next index of 199, the slot that must never be written. The zero-byte check should also see a message that has been cut.

The tests around long texts use a class and a subclass of 100 characters and a message of 600. Those lengths show that the writer cuts, but not that it cuts at the right place for every length. ALogEntry gives className and subClass 64 bytes each and message 512 bytes, all NUL-terminated, so the interesting lengths are 63 and 64 for the first two, and 511 and 512 for the message. None of these is tried by the long-text inputs.

The gap matters because this kind of mistake depends on the exact length. Suppose a writer copied up to 64 bytes and added a terminator only when the source was longer than 64. A class of 100 characters would still end properly. A class of exactly 64 characters would fill the field with no terminator, and a reader would run on into subClass. The present inputs accept such a writer, and a 64-character input rejects it.

The damaged-header test has the same weakness. It sets next to 250, which is beyond all 200 slots of the region. The ring uses only 199 of them, so 199 is the first index outside the ring, although it still addresses an existing slot. A writer that compared next with 200 instead of 199 would handle 250 correctly and yet write into slot 199. The IsZero check on records[199] cannot catch that, because nothing in this test steers the writer there.

For the texts I add a separate test instead of more lengths in the long-text one, because it asks a different question: what exactly survives at the limit. Each text fills its field and ends in a marker character, and a second round appends one more character to all three. Both rounds must store the same text. With a message of 510 'm' and a '|', the first round expects those 511 characters back, and the second round sends 512 characters and expects the same 511. The marker matters because a run of equal letters shows only its length, while the marker also proves that the last character that fits is kept and that the dropped one is the extra.

For next, I run the same checks for 199 and 250 in a loop. Both values should put the record into slot 0, leave next at 1 and leave slot 199 all zero. With a fixed message text, the second round could pass on the record that the first round left in slot 0. The text therefore contains the value: "next set to 199", then "next set to 250". If the writer accepted 199 as a valid slot, the record would land in slot 199, and both the text check on slot 0 and the IsZero check would fail. The old check for 250 keeps its full strength.

The zero-byte test currently uses three short texts, the longest being "a somewhat longer message", so the message field always has plenty of room left. I add a text of 512 'm', which is cut to 511 and leaves only the terminator in that field. In the packed record, reserved lies directly behind message, so this is also the input with which a copy that is one byte too long would spill into reserved. The loop body probably needs no change, since it works from whatever text it is given.

I considered changing capacity to other wrong values as well, such as one above 199. I leave that out, because the log's declarations do not say how the writer treats such a value, and a test should not invent that rule. The limits I do use follow from the field sizes, from the ring size of 199 and from the rule that the last slot stays unused.

The header must still be put back in step afterwards. The existing last step derives next from map.count, so one more record written in the loop needs no separate correction. The new text test holds the RegionLock while it traces and reads Last(), so no other writer can put a record in between. When a round fails, the output should say which one it was, so the text test opens a SCOPED_TRACE and the next checks print the value used.

@@ -22,6 +22,12 @@
 bool IsZero(const ALogEntry& entry) {
     static const ALogEntry zero = {};
     return std::memcmp(&entry, &zero, sizeof entry) == 0;
+}
+
+// A text of `length` characters whose last one differs from the rest, so that a comparison shows
+// whether exactly the last character that fits was kept.
+std::string MarkedText(std::size_t length, char fill) {
+    return std::string(length - 1, fill) + '|';
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -121,8 +127,11 @@
 TEST_F(TraceLogTest, BytesBehindTheTextsAreZero) {
     RegionLock lock(region_);
     ASSERT_TRUE(lock.Held());
+    // One character more than the message field holds: the cut leaves only the terminator, and
+    // nothing may spill into reserved, which lies right behind the field.
+    const std::string cut(512, 'm');
     // With the empty text, every byte of the message field has to be zero.
-    for (const char* text : {"", "x", "a somewhat longer message"}) {
+    for (const char* text : {"", "x", "a somewhat longer message", cut.c_str()}) {
         DirtyStack();
         logger_->ClassTrace("S", "%s", text);
         const ALogEntry& entry = region_.Last();
@@ -190,6 +199,28 @@
     CheckTraceShapes(*logger_, region_);
 }
 
+TEST_F(TraceLogTest, TextsAtTheFieldLimitsAreKeptWhole) {
+    // The longest texts that fit beside their terminators.
+    const std::string className = MarkedText(63, 'c');
+    const std::string subClass = MarkedText(63, 's');
+    const std::string message = MarkedText(511, 'm');
+    RegionLock lock(region_);
+    ASSERT_TRUE(lock.Held());
+    // The first round fills each field exactly; the second adds one character, which must be the
+    // only one lost.
+    for (const unsigned extra : {0u, 1u}) {
+        SCOPED_TRACE("characters over the limit: " + std::to_string(extra));
+        const std::string overflow(extra, '+');
+        logger_->SetClass(PString(className + overflow));
+        logger_->ClassTrace((subClass + overflow).c_str(), "%s", (message + overflow).c_str());
+
+        const ALogEntry& entry = region_.Last();
+        EXPECT_EQ(className, entry.className);
+        EXPECT_EQ(subClass, entry.subClass);
+        EXPECT_EQ(message, entry.message);
+    }
+}
+
 TEST_F(TraceLogTest, LongTextsAreCutAndTerminated) {
     logger_->SetClass(PString(std::string(100, 'c')));
     const std::string subClass(100, 's');
@@ -222,13 +253,20 @@
     // Even with capacity 0 the record goes to slot next, and next advances modulo 199.
     EXPECT_EQ((next + 1) % 199, map.next);
 
-    map.next = 250; // beyond the region's slots
-    logger_->Trace("next out of range");
-    // An out-of-range next makes the writer start again at slot 0, leaving next at 1 and slot 199
-    // untouched.
-    EXPECT_STREQ("next out of range", map.records[0].message);
-    EXPECT_EQ(1u, map.next);
-    EXPECT_TRUE(IsZero(map.records[199]));
+    // 199 is the first index outside the ring, though its slot exists; 250 is beyond the region's
+    // slots.
+    for (const std::uint32_t bad : {199u, 250u}) {
+        map.next = bad;
+        // The text names the value, so the previous round's record in slot 0 cannot pass for this
+        // one.
+        const std::string text = "next set to " + std::to_string(bad);
+        logger_->Trace("%s", text.c_str());
+        // An out-of-range next makes the writer start again at slot 0, leaving next at 1 and slot
+        // 199 untouched.
+        EXPECT_EQ(text, map.records[0].message);
+        EXPECT_EQ(1u, map.next) << "next was " << bad;
+        EXPECT_TRUE(IsZero(map.records[199])) << "next was " << bad;
+    }
     // This restores next = count % 199, the relation HeaderDescribesTheRing checks.
     map.next = map.count % 199; // back in step, as every other reader expects
 }
